In `cRijndael`, several rules are spelled out inline, and some appear twice. The fallback to the table engine is decided in both the constructor and `useEngine`. `BlockEncrypt` and `BlockDecrypt` each carry the same range check and the same copying through a local block. The frame length is computed in `ArrayEncrypt` and undone separately in `ArrayDecrypt`, with a literal 15 standing for the block size. A correction to one copy can easily miss its counterpart. Please state each of these rules once, with results, failures, messages and their order unchanged for callers.

The class has two directions that must mirror each other, and the present code keeps them in step by repetition. What one function writes, the other has to read back, so a rule that exists in two copies can be corrected in one and forgotten in the other. I see no wrong result today. The need is structural, and I want to meet it without any caller noticing.

The engine choice is the smallest case. The constructor asks `aes_detail::instructionsPresent()` and picks `AesEngine::Instructions` or `AesEngine::Tables`. `useEngine` asks the same question through `instructionsAvailable()`, stores `AesEngine::Tables` and returns false when the instructions are missing, and otherwise stores the request and returns true. Both are the same decision: the tables stand in for missing instructions.

I put that decision in a helper, `supportedEngine`, which maps a wanted engine to the one that can serve it. The constructor stores `supportedEngine(AesEngine::Instructions)`. `useEngine` stores the helper's answer and returns whether it equals the request. On a processor without the instructions, asking for them gives `AesEngine::Tables`, which differs from the request, so the result is still false. Asking for the tables always gives the tables and true. A failed request therefore still ends with the table engine and not with the previous choice, as the comment in `useEngine` promises.

The block functions repeat more. `BlockEncrypt` and `BlockDecrypt` contain the same four-part condition on `p`, `q` and the two sizes, then copy 16 bytes into a local array, cipher it and copy it out. Only the direction of the copy and the called function differ. The reasons for the careful comparison and for the local copy are written in `BlockEncrypt` alone, so someone who changes `BlockDecrypt` does not meet them.

I split this into `holdsBlock`, which answers whether a whole block starts at an offset, and `cipherBlock`, which checks both ranges, copies, ciphers and stores. `holdsBlock` tests `at <= size` first and only then `size - at >= kBlock`, so the subtraction cannot wrap, and a huge offset is rejected by the first test. For an array of 23 bytes, offset 7 leaves 16 bytes and passes under both the present condition and the new one. Offset 8 leaves 15 bytes and throws `Failure::subscript()` under both.

`cipherBlock` takes the ciphering step as a callable, and each public function passes a small lambda that calls `encryptBlocks` or `decryptBlocks` with a count of 1. I considered a flag for the direction, but then the helper would need access to the cipher object and a branch of its own. I also considered a private member function, but that would mean a declaration in the header, and a local template does the job without touching the class interface.

The order of failures matters here. Today the range check runs first, and the ciphering call comes after it, so a block outside the array throws `Failure::subscript()` even when no key is set. `cipherBlock` keeps that order. It also writes to the destination only after the ciphering call has returned, so a throw from that call leaves the destination as it was. Because the local copy remains, the same array can still serve as source and destination.

The parameter order of the new helper is where I could make a mistake. `BlockEncrypt` reads plaintext at `p` and writes ciphertext at `q`, while `BlockDecrypt` reads ciphertext at `q` and writes plaintext at `p`. The helper therefore takes each array next to its own offset, source first and destination second. A swapped pair would go unnoticed in a test that uses equal offsets, so a useful test decrypts with `p` and `q` different.

The framing is the part where the two directions really are inverses. `ArrayEncrypt` computes `whole` and `r` and then picks the output size through a nested conditional. `ArrayDecrypt` reads the last byte, compares it with the literal 15 and resizes to `n - kBlock + lengthField`. These are two halves of one convention, yet nothing in the code places them side by side, and the 15 is really `kBlock - 1`.

I write the pair as `frameSize` and `dataSize`, next to each other. `frameSize` rounds down to whole blocks and adds one block when a length byte is wanted or when bytes are left over. `dataSize` returns the byte count that a decrypted frame describes, or no value when its last byte is `kBlock` or more. That is the same test as being above 15. I use `std::optional` for this because a special size would be easy to mistake for a real length, and it needs only the `<optional>` header.

Working through values shows that the two forms agree. With a length byte, 20 bytes give `whole` 16 and `r` 4 today, so the output is 32 bytes and its last byte is 4 before encryption. `frameSize(20, true)` is 16 plus 16, also 32, and `20 % kBlock` is 4. Going back, 32 - 16 + 4 is 20. Without a length byte, 32 input bytes stay 32 in both versions, and with one they become 48 with a last byte of 0.

The edges are the empty array and the bad length byte. An empty plaintext gives an empty output without a length byte, and one block ending in 0 with it. `dataSize` reads the last byte of its argument, so it must not be given an empty vector. The existing condition `appendsize != 0 && n != 0` stays in front of the call and guarantees that. For a last byte of 16, `dataSize` returns no value, and `ArrayDecrypt` still sends the same warning first, then stores all decrypted bytes and returns `kWarned`.

I leave the dispatch on `engine_` alone. `encryptBlocks` and `decryptBlocks` each name their own engine functions, and a table of function pointers would add machinery without removing a repeated rule. The command code calls `ArrayEncrypt` and `ArrayDecrypt` with `appendsize` 0, and it gets the same bytes and return values as now. The file operations probably have framing arithmetic of their own. I do not touch it, because the new helpers are local to this source file.

Existing tests should hold unchanged, since the signatures and outcomes stay the same. The checks worth having are a round trip with `appendsize` set for lengths 0, 15, 16, 20 and 32, together with the expected ciphertext sizes 16, 16, 32, 32 and 48. Beside them I want a block at the last valid offset and one past it for both arrays in both directions. A decrypted last byte of 15 must be accepted and one of 16 must produce the warning. Finally, the comment at the top of the file gains a sentence saying where the shared rules are, so the next person looks there first.

@@ -3,12 +3,14 @@
  * rounds. The constructor picks an engine, and SetCipherKey must succeed before any ciphering,
  * since requireKey throws until a key has set rounds_. Every path that ciphers data, from single
  * blocks to whole arrays, goes through encryptBlocks or decryptBlocks, which dispatch on engine_.
+ * The rules for the engine fallback, block ranges and frame sizes are the helpers at the top.
  * Problems meant for the user go to the message sink when one is set.
  */
 #include "core/crypto/Rijndael.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/base/Failure.hpp"
 #include "core/base/Gbk.hpp"
@@ -20,12 +22,51 @@
 
 constexpr std::size_t kBlock = cRijndael::kBlock;
 
+// The engine that serves a request for `wanted`: the tables stand in for missing instructions.
+AesEngine supportedEngine(AesEngine wanted) {
+    const bool missing = wanted == AesEngine::Instructions && !aes_detail::instructionsPresent();
+    return missing ? AesEngine::Tables : wanted;
+}
+
+// Whether a whole block starts at `at`. Comparing the remaining length rather than at + kBlock
+// keeps a huge `at` from wrapping past the check.
+bool holdsBlock(std::size_t size, std::size_t at) {
+    return at <= size && size - at >= kBlock;
+}
+
+// Runs `cipher` on the source block at `from` and stores the result at `to`. Ciphering a local
+// copy makes the same array work as both source and destination.
+template <typename Cipher>
+void cipherBlock(std::span<const std::uint8_t> source, std::size_t from,
+                 std::span<std::uint8_t> destination, std::size_t to, Cipher cipher) {
+    if (!holdsBlock(source.size(), from) || !holdsBlock(destination.size(), to))
+        throw Failure::subscript();
+    std::uint8_t block[kBlock];
+    std::memcpy(block, source.data() + from, kBlock);
+    cipher(block);
+    std::memcpy(destination.data() + to, block, kBlock);
+}
+
+// The bytes of the frame around `size` data bytes. With a length byte, 20 bytes give 32 and 32
+// bytes give 48; without it 20 bytes are zero-filled to 32 and 32 stay 32.
+std::size_t frameSize(std::size_t size, bool withLength) {
+    const bool extraBlock = withLength || size % kBlock != 0;
+    return size / kBlock * kBlock + (extraBlock ? kBlock : 0);
+}
+
+// The inverse of frameSize for a decrypted frame with a length byte, which must not be empty.
+// No value when the length byte cannot be a remainder mod kBlock.
+std::optional<std::size_t> dataSize(const Bytes& frame) {
+    const std::size_t lengthField = frame.back();
+    if (lengthField >= kBlock) return std::nullopt;
+    return frame.size() - kBlock + lengthField;
+}
+
 }  // namespace
 
 cRijndael::cRijndael() {
-    // The processor instructions are the default where present; otherwise the table engine is
-    // used.
-    engine_ = aes_detail::instructionsPresent() ? AesEngine::Instructions : AesEngine::Tables;
+    // The processor instructions are the default where present.
+    engine_ = supportedEngine(AesEngine::Instructions);
 }
 
 bool cRijndael::instructionsAvailable() {
@@ -35,12 +76,8 @@
 bool cRijndael::useEngine(AesEngine engine) {
     // A request that cannot be met leaves the table engine in place rather than the previous
     // choice.
-    if (engine == AesEngine::Instructions && !instructionsAvailable()) {
-        engine_ = AesEngine::Tables;
-        return false;
-    }
-    engine_ = engine;
-    return true;
+    engine_ = supportedEngine(engine);
+    return engine_ == engine;
 }
 
 int cRijndael::SetCipherKey(std::span<const std::uint8_t> pass, int KeyBits) {
@@ -92,41 +129,22 @@
 
 void cRijndael::BlockEncrypt(std::span<const std::uint8_t> plaintext, std::span<std::uint8_t> ciphertext,
                              std::size_t p, std::size_t q) const {
-    // Comparing remaining lengths rather than p + kBlock keeps a huge p from wrapping past the
-    // check.
-    if (p > plaintext.size() || plaintext.size() - p < kBlock || q > ciphertext.size() ||
-        ciphertext.size() - q < kBlock)
-        throw Failure::subscript();
-    // Ciphering a local copy makes the same array work as both source and destination.
-    std::uint8_t block[kBlock];
-    std::memcpy(block, plaintext.data() + p, kBlock);
-    encryptBlocks(block, 1);
-    std::memcpy(ciphertext.data() + q, block, kBlock);
+    cipherBlock(plaintext, p, ciphertext, q, [this](std::uint8_t* block) { encryptBlocks(block, 1); });
 }
 
 void cRijndael::BlockDecrypt(std::span<std::uint8_t> plaintext, std::span<const std::uint8_t> ciphertext,
                              std::size_t p, std::size_t q) const {
-    if (p > plaintext.size() || plaintext.size() - p < kBlock || q > ciphertext.size() ||
-        ciphertext.size() - q < kBlock)
-        throw Failure::subscript();
-    std::uint8_t block[kBlock];
-    std::memcpy(block, ciphertext.data() + q, kBlock);
-    decryptBlocks(block, 1);
-    std::memcpy(plaintext.data() + p, block, kBlock);
+    cipherBlock(ciphertext, q, plaintext, p, [this](std::uint8_t* block) { decryptBlocks(block, 1); });
 }
 
 int cRijndael::ArrayEncrypt(const Bytes& plaintext, Bytes& ciphertext, int appendsize) const {
     requireKey();
     const std::size_t n = plaintext.size();
-    const std::size_t whole = n / kBlock * kBlock;
-    const std::size_t r = n % kBlock;
-    // With appendsize, 20 bytes give 32 (whole 16 plus one block, last byte 4) and 32 bytes give
-    // 48 (last byte 0); without it 20 bytes are zero-filled to 32 and 32 stay 32.
-    Bytes out(appendsize != 0 ? whole + kBlock : (r == 0 ? n : whole + kBlock), 0);
+    Bytes out(frameSize(n, appendsize != 0), 0);
     std::copy(plaintext.begin(), plaintext.end(), out.begin());
-    // The length byte takes the last byte of the final block; since r is at most 15, it never
-    // overwrites input.
-    if (appendsize != 0) out.back() = static_cast<std::uint8_t>(r);
+    // The length byte takes the last byte of the final block; that block holds at most 15 bytes
+    // of input, so none is overwritten.
+    if (appendsize != 0) out.back() = static_cast<std::uint8_t>(n % kBlock);
     encryptBlocks(out.data(), out.size() / kBlock);
     ciphertext = std::move(out);
     return kDone;
@@ -143,16 +161,15 @@
     decryptBlocks(out.data(), n / kBlock);
     // An empty ciphertext has no final block to read, so it decrypts to an empty plaintext.
     if (appendsize != 0 && n != 0) {
-        const std::uint8_t lengthField = out.back();
-        // A length byte above 15 cannot be a remainder mod 16; every decrypted byte is returned
-        // with the warning.
-        if (lengthField > 15) {
+        const std::optional<std::size_t> size = dataSize(out);
+        // With a bad length byte every decrypted byte is returned with the warning.
+        if (!size) {
             message(u"warning - incorrect length field");
             plaintext = std::move(out);
             return kWarned;
         }
         // A frame of one block with length 0 is the empty array and gives it back.
-        out.resize(n - kBlock + lengthField);
+        out.resize(*size);
     }
     plaintext = std::move(out);
     return kDone;
